The MQTT catch-up benchmark always publishes 100,000 readings, so nobody can check a short backlog quickly or see how the time grows with a longer one without rebuilding. Let the environment variable VEZHA_BENCH_MQTT_READINGS choose the number, from 1 to 1,000,000. Any other value should fail with an explanation on standard error. A figure for another size must not carry the name mqtt_catchup_100k_s, and messages saying there is no figure should use the matching name. When the broker does not acknowledge everything, say how many readings it did acknowledge. Without the variable, the size, name and figure format stay as they are.

The size of the backlog is fixed at compile time. kReadings is a constexpr int of 100'000, and three things depend on it: the loop in writeSession that builds the two files, the condition that decides when the broker has acknowledged everything, and, as literal text, the name mqtt_catchup_100k_s. Trying another size means changing the constant and rebuilding, and the printed name would then be wrong.

That is awkward because a single size says little about how the catch-up behaves. The timer starts before the recorder is launched, so the figure mixes a startup cost with the cost of publishing. Comparing a small backlog with a large one is the natural way to separate the two, and a small backlog also makes a quick check that the benchmark works at all.

I take the size from an environment variable, VEZHA_BENCH_MQTT_READINGS. The more obvious alternative is another parameter of mqttCatchUp, but bench/main.cpp calls it with a folder and a pyrometer only, and the signature is declared in a header. A parameter would therefore need changes in both, plus some way for a person to supply the value. A variable read in this file keeps the call exactly as it is.

An unset or empty variable means the usual 100,000 readings. Otherwise the text goes through QByteArray::toInt, and the result must lie between 1 and 1,000,000. Zero has to be rejected, because a backlog of no readings would count as acknowledged as soon as a state file with record 0 is loaded, and the time would mean nothing. A text such as 100k is not a number for toInt, so it is refused as well rather than silently replaced by the default.

The upper bound follows from how writeSession works: it builds both files in memory before writing them. A log line takes at most 21 bytes, and a reading in the data file at most 26, so a million readings need about 47 MB apart from the day headers and headings. The loop index and the date arithmetic are comfortable at that size, since a million seconds reach only into the twelfth day.

The name of the figure must follow the size. If 20,000 readings were reported as mqtt_catchup_100k_s, anyone comparing figures would read a smaller workload as an improvement. I keep the existing name for exactly 100,000 readings, including when the variable explicitly asks for that number, and put the plain decimal number in the name for every other size. The two messages that explain why there is no figure also contain the name, so they have to use the same value.

For that reason I settle the size and the name at the top of mqttCatchUp, before the check for VEZHA_HAVE_MQTT. The consequence is that a bad value returns false even in a build without MQTT or on a machine without Mosquitto, where the function otherwise returns true. I think that is right: the request itself is wrong, and the header already promises false with a reason on standard error when something goes wrong. A run that does not set the variable never meets this case.

Larger backlogs make one existing outcome more likely. The polling loop gives up after 600,000 milliseconds, and the message then says that the broker did not acknowledge them all and adds the recorder's output, but gives no count. That does not tell someone who chose 1,000,000 whether the run nearly finished or barely began. The loop already loads the outbox state on each pass, so I keep its last record count and print it with the requested size. I leave the ten-minute limit alone, because scaling it would let one run last far longer than anyone expects.

Keeping the count does not alter when the loop ends. Today arrived becomes true when a state loads and its record is at least kReadings. With the count remembered, a pass in which no state loads leaves the previous count, and that count was necessarily below the requested size, or the loop would already have stopped. The count starts at 0, which is also the right thing to report if no state is ever loaded.

Take VEZHA_BENCH_MQTT_READINGS=20000 as an example. Under the present lines the variable has no effect: 100,000 readings are written and the result is labelled mqtt_catchup_100k_s. Under the new lines writeSession stops after 20,000 readings, the last at 05:33:19 on the first day with the value 999. The loop waits for a record of 20,000, and the figure is labelled mqtt_catchup_20000_s. With the value 100k, the new lines print that it is not a number from 1 to 1000000 and return false before any file is written.

A size above 172,800 crosses more midnights than the default, and the writing loop already handles that. With 250,000 readings it adds a day header at indices 86,400 and 172,800, because the condition looks at the second within the day and not at one particular date. Only the comment there speaks of 100,000 readings as though that were always the number, so it should call that the usual size. The comment at the head of the file needs the same correction and is a good place to document the variable.

A check of this should pin down the default first: with no variable, the output line still begins with mqtt_catchup_100k_s and has the same number format. After that, the boundaries matter: 1 and 1000000 are accepted, while 0, 1000001, a negative number and 100k are refused with a message. One run at a small size should confirm that the name carries the number, and stopping the broker midway would show the partial count in the failure message.

@@ -1,6 +1,8 @@
 /*
- * Measures how long vezha-record takes to publish a backlog of 100,000 recorded readings to a
- * local Mosquitto broker. writeSession builds the log and data files in memory and writes each at
+ * Measures how long vezha-record takes to publish a backlog of recorded readings to a local
+ * Mosquitto broker. The backlog holds 100,000 readings unless the environment variable
+ * VEZHA_BENCH_MQTT_READINGS gives another number, from 1 to 1,000,000; the figure's name then
+ * carries that number. writeSession builds the log and data files in memory and writes each at
  * once. An empty outbox state saved beside them means none of the readings counts as acknowledged.
  * A broker is started on a loopback port from a generated config, then the recorder continues the
  * session with MQTT. The outbox state file is polled every 50 ms until its record count reaches
@@ -24,29 +26,57 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kReadings = 100'000;
+constexpr int kUsualReadings = 100'000;
+// Both files are built in memory, at up to 47 bytes a reading: about 47 MB for this many.
+constexpr int kMostReadings = 1'000'000;
+constexpr char kReadingsVariable[] = "VEZHA_BENCH_MQTT_READINGS";
 const QDate kFirstDay(2026, 9, 1);
 const QString kMosquitto = QStringLiteral("/usr/sbin/mosquitto");
 const QString kTopic = QStringLiteral("bench/catch-up");
 
+// The size of the backlog: the usual one, or the number the environment variable gives. Nothing,
+// having said why on standard error, when the variable holds anything but a number in range.
+std::optional<int> readingsToPublish() {
+    if (qEnvironmentVariableIsEmpty(kReadingsVariable))
+        return kUsualReadings;
+    const QByteArray text = qgetenv(kReadingsVariable);
+    bool isNumber = false;
+    const int readings = text.toInt(&isNumber);
+    // None at all would count as acknowledged at once, so the least is one.
+    if (isNumber && readings >= 1 && readings <= kMostReadings)
+        return readings;
+    std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %d\n", kReadingsVariable,
+                 text.constData(), kMostReadings);
+    return std::nullopt;
+}
+
+// The name the figure is printed under. Another size gets a name of its own, so that its figure
+// is never compared with those of the usual backlog.
+QByteArray figureName(int readings) {
+    if (readings == kUsualReadings)
+        return QByteArrayLiteral("mqtt_catchup_100k_s");
+    return "mqtt_catchup_" + QByteArray::number(readings) + "_s";
+}
+
 // Both files as vezha-record writes them under Ukrainian settings.
-bool writeSession(const QString& base) {
+bool writeSession(const QString& base, int readings) {
     QFile log(base + QStringLiteral(".txt"));
     QFile data(base + QStringLiteral(".grf"));
     if (!log.open(QIODevice::WriteOnly) || !data.open(QIODevice::WriteOnly))
         return false;
     // The first day's header and headings are written up front, so the loop adds a header only at
-    // later midnights: 100,000 readings fill the first day's 86,400 seconds and 13,600 of the
-    // next.
+    // later midnights: the usual 100,000 readings fill the first day's 86,400 seconds and 13,600
+    // of the next.
     QByteArray logBytes = "----- 01.09.26 -----\r\n" +
                           vezha::Cp1251Codec::encode(vezha::RecordLines::logHeading1()) + "\r\n" +
                           vezha::Cp1251Codec::encode(vezha::RecordLines::logHeading2()) + "\r\n";
     QByteArray dataBytes;
     char line[64];
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < readings; ++i) {
         const int second = i % 86'400;
         const QDate day = kFirstDay.addDays(i / 86'400);
         char date[16];
@@ -76,20 +106,26 @@
 } // namespace
 
 bool mqttCatchUp(const QString& folder, const QString& pyrometer) {
+    // Settled before anything else: a bad number is a failure in every build, and the messages
+    // below name the figure that is missing.
+    const std::optional<int> readings = readingsToPublish();
+    if (!readings)
+        return false;
+    const QByteArray figure = figureName(*readings);
 #ifndef VEZHA_HAVE_MQTT
     Q_UNUSED(folder);
     Q_UNUSED(pyrometer);
-    std::fprintf(stderr, "vezha-record is built without MQTT: no mqtt_catchup_100k_s\n");
+    std::fprintf(stderr, "vezha-record is built without MQTT: no %s\n", figure.constData());
     // A build without MQTT yields no figure, and this is not counted as a failure.
     return true;
 #else
     if (!QFileInfo(kMosquitto).isExecutable()) {
-        std::fprintf(stderr, "mosquitto is not installed: no mqtt_catchup_100k_s\n");
+        std::fprintf(stderr, "mosquitto is not installed: no %s\n", figure.constData());
         return true;
     }
     const QString base = QDir(folder).filePath(QStringLiteral("catch-up"));
     // Afresh each time: the broker has acknowledged none of it.
-    if (!writeSession(base) ||
+    if (!writeSession(base, *readings) ||
         vezha::OutboxState{}.save(vezha::OutboxState::fileName(base)).has_value()) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(base));
         return false;
@@ -130,12 +166,16 @@
     // Until the broker has acknowledged the last of them, as the recorder notes it beside the
     // session (at most a second late).
     bool arrived = false;
+    // The last count read, for the failure message: a large backlog may outlast the ten minutes.
+    qint64 acknowledged = 0;
     // Stops on the first of three ends: all readings acknowledged, ten minutes passed, or the
     // recorder exited on its own.
     while (!arrived && timer.elapsed() < 600'000 && recorder.state() != QProcess::NotRunning) {
         wait(50);
         const auto state = vezha::OutboxState::load(vezha::OutboxState::fileName(base));
-        arrived = state && state->record >= kReadings;
+        if (state)
+            acknowledged = state->record;
+        arrived = acknowledged >= *readings;
     }
     // The time is taken before shutdown, so terminating the two processes is not counted.
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -144,11 +184,11 @@
     broker.terminate();
     broker.waitForFinished(5000);
     if (!arrived) {
-        std::fprintf(stderr, "the broker did not acknowledge them all: %s\n",
-                     recorder.readAll().constData());
+        std::fprintf(stderr, "the broker did not acknowledge them all (%lld of %d): %s\n",
+                     acknowledged, *readings, recorder.readAll().constData());
         return false;
     }
-    std::printf("mqtt_catchup_100k_s: %.4g s\n", seconds);
+    std::printf("%s: %.4g s\n", figure.constData(), seconds);
     std::fflush(stdout);
     return true;
 #endif
